The triangle and rotated parity test draws its images only where they lie completely inside both the destination and the draw area. A clipping mistake in either renderer, such as a texel shifted by a cut edge or a pixel written outside the draw area, can therefore go unnoticed. Extend the test to a draw area that cuts through the image and to an image that hangs over the destination's right and bottom edges. The test should show that both draws still match, that cutting moves no texel, and that nothing outside the draw area or the destination changes.

The parity test runs two geometries: the source at (30, 22) with scale 1 and at (31, 23) with scale 2. With a 24 by 20 source, the first covers columns 18 to 41 and rows 12 to 31, and the second covers columns 7 to 54 and rows 3 to 42. The destination is 64 by 48, and `ResetDrawState(kW, kH)` makes the draw area exactly that size. Neither draw therefore ever meets a clip edge.

This matters because clipping is where the two renderers do the most separate work. They share the pixel kernels, but each has to find its own first texel when a row or column is skipped. Both headers promise that a draw is clipped to the draw area and to the size of `dest`, and nothing in this test exercises that promise.

I make the draw area part of `Geometry`, so that the probes and the compared draws always use the same one. `ProbeTexels` takes the area as a parameter and stores it in `g_DrawState` after the reset, and the main loop does the same after its own reset. If only the main loop set it, the texel maps would describe an unclipped draw, and the comparison would include pixels that neither draw touches.

The first new case keeps the scale 2 placement and uses the draw area 12, 8, 37, 30. The image starts at (7, 3), so the area cuts it on all four sides. The left and top cuts are both 5 pixels in. At scale 2 that is an odd offset, so the first visible column and row begin in the middle of a texel, which is where a wrong starting position is most likely to show.

The second new case centres the image at (64, 50), so its upper-left corner is at (40, 30) and it runs past the right and bottom edges. The draw area there is 16 pixels larger than the destination in each direction, so only the destination's own size can stop the draw. The visible part is 24 by 18, or 432 pixels, and its far corner still lies inside the upper-left half that the triangle covers. I keep the area's left and top at 0, because a negative draw area is a separate question that this test does not need to raise.

Parity alone is not enough for the cut case. If both renderers shifted their texels in the same way, their maps would still agree. A second test therefore probes the scale 2 geometry with the whole destination and again with the cut area, once for each renderer. Inside the area the two maps must be equal, and outside it the cut map must hold -1.

Pixel (12, 8) is a useful example. It is 5 pixels right of and 5 below the image corner, so at scale 2 it should receive texel (2, 2), which the probe encodes as 50. Today only the full draw area is probed, so the map can say 50 there but cannot show what happens when that pixel is the first one after a cut. With the new test, the cut map must also give 50 at (12, 8), while pixel (11, 8), which receives the same texel in the full draw, must give -1.

The main loop also needs to check the pixels outside the area, because the parity comparison looks only at pixels that both probes reached with the same texel. I copy the filled destination before drawing and require both results to match the copy wherever `Inside` is false. `TestImage` has a copy constructor that points the copy at its own pixels, so the copy is independent of the later draws. For the two existing geometries and for the oversized area, no destination pixel is outside, and this check has nothing to test.

For the image that hangs over the edges, the evidence comes from the memory around the pixels. `PaddingClean` already catches a row that runs too far right. A last row that runs on past its padding would land next in the guard bytes, so I also require `GuardIntact` for both destinations. That check applies to every geometry and costs almost nothing.

I considered a separate clipping test with fixed expected images, but it would repeat the loop over modes, source kinds and flags that already exists here. Adding geometries gives each combination the clipped placements directly. The two existing geometries stay first in the list and the copy draws no random numbers, so their random inputs are unchanged. The run takes roughly twice as long in that loop, which should be acceptable for images this small. The rule further down about how many pixels must be drawn and shared probably holds comfortably, since both new cases leave several hundred triangle pixels visible and scale 2 maps exactly onto texels.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "graphics/draw_state.h"
+#include "platform/types.h"
 #include "softrender/rotated.h"
 #include "softrender/triangle.h"
 #include "support/test_image.h"
@@ -26,12 +27,23 @@
 constexpr int kSrcW = 24, kSrcH = 20;        // source
 constexpr uint32_t kUntouched = 0xFFFFFFFF;  // no probe texel has this value
 
+// Draw areas: the whole destination, a part that cuts the scale 2 image on all four sides
+// (left and top in the middle of a texel), and one that reaches beyond the destination.
+constexpr platform::RECT kWholeDest{0, 0, kW, kH};
+constexpr platform::RECT kCutArea{12, 8, 37, 30};
+constexpr platform::RECT kWideArea{0, 0, kW + 16, kH + 16};
+
+bool Inside(const platform::RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 // One draw of a source onto a destination, with the transparent flag and blend image.
 using Draw = std::function<void(TestImage& dest, TestImage& src, int trans, TestImage* blend)>;
 
-// The texel index (y * kSrcW + x) each destination pixel received, or -1.
-std::vector<int> ProbeTexels(const Draw& draw) {
+// The texel index (y * kSrcW + x) each destination pixel received under the draw area, or -1.
+std::vector<int> ProbeTexels(const Draw& draw, const platform::RECT& area) {
   ResetDrawState(kW, kH);
+  gfx::g_DrawState.DrawArea = area;
   TestImage probe(kSrcW, kSrcH, 1, 0, 0, zq::test::kRowPad);
   for (int y = 0; y < kSrcH; ++y)
     for (int x = 0; x < kSrcW; ++x) probe.Set(x, y, uint32_t(y * kSrcW + x));
@@ -48,14 +60,16 @@
   const char* name;
   Draw triangle;  // a flat-topped triangle: every pixel is drawn at most once
   Draw rotated;
+  platform::RECT area;  // the draw area both are drawn under
 };
 
 // The source drawn at (cx, cy), scale `scale`, angle 0; the triangle maps the same texels
-// onto its upper-left half.
-Geometry Upright(const char* name, int cx, int cy, int scale) {
+// onto its upper-left half. Both are meant for the draw area `area`.
+Geometry Upright(const char* name, int cx, int cy, int scale, const platform::RECT& area) {
   const int x0 = cx - kSrcW / 2 * scale, y0 = cy - kSrcH / 2 * scale;
   Geometry g;
   g.name = name;
+  g.area = area;
   g.triangle = [=](TestImage& d, TestImage& s, int trans, TestImage* b) {
     const SoftTriangleVertex v[3] = {
         {x0, y0, 0, 0}, {x0 + kSrcW * scale, y0, kSrcW, 0}, {x0, y0 + kSrcH * scale, 0, kSrcH}};
@@ -74,9 +88,32 @@
   int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 };
 
+// A smaller draw area only leaves pixels out: those inside it keep their texels.
+TEST_F(RotatedTriangleParityTest, DrawAreaCutsWithoutMovingTexels) {
+  const Geometry g = Upright("cut", 31, 23, 2, kCutArea);
+  for (const bool rotated : {false, true}) {
+    const Draw& draw = rotated ? g.rotated : g.triangle;
+    const std::vector<int> whole = ProbeTexels(draw, kWholeDest);
+    const std::vector<int> cut = ProbeTexels(draw, g.area);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const size_t i = size_t(y) * kW + size_t(x);
+        ASSERT_EQ(cut[i], Inside(g.area, x, y) ? whole[i] : -1)
+            << (rotated ? "rotated" : "triangle") << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST_F(RotatedTriangleParityTest, SameTexelSamePixelInEveryMode) {
-  for (const Geometry& g : {Upright("scale 1", 30, 22, 1), Upright("scale 2", 31, 23, 2)}) {
-    const std::vector<int> tMap = ProbeTexels(g.triangle), rMap = ProbeTexels(g.rotated);
+  const Geometry geometries[] = {
+      Upright("scale 1", 30, 22, 1, kWholeDest),
+      Upright("scale 2", 31, 23, 2, kWholeDest),
+      Upright("cut by the draw area", 31, 23, 2, kCutArea),
+      Upright("over the right and bottom edges", 64, 50, 2, kWideArea),
+  };
+  for (const Geometry& g : geometries) {
+    const std::vector<int> tMap = ProbeTexels(g.triangle, g.area);
+    const std::vector<int> rMap = ProbeTexels(g.rotated, g.area);
     int shared = 0, drawn = 0;
     for (size_t i = 0; i < tMap.size(); ++i) {
       drawn += tMap[i] >= 0;
@@ -94,6 +131,7 @@
           const int trans = (flags >> 3) & 1;
           if (palette && alpha) continue;
           ResetDrawState(kW, kH);
+          gfx::g_DrawState.DrawArea = g.area;
           gfx::g_DrawState.BlendMode = mode;
           gfx::g_DrawState.BlendParam = std::array{0, 255, Rand(1, 254)}[Rand(0, 2)];
           gfx::g_DrawState.Bright = bright ? Rand() & 0xFFFFFE : 0xFFFFFF;
@@ -121,11 +159,18 @@
               a.Set(x, y, v);
               b.Set(x, y, v);
             }
+          const TestImage before = a;
           g.triangle(a, src, trans, blend ? &blendImg : nullptr);
           g.rotated(b, src, trans, blend ? &blendImg : nullptr);
 
           for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
+              if (!Inside(g.area, x, y)) {
+                const uint32_t kept = before.Get(x, y);
+                ASSERT_TRUE(a.Get(x, y) == kept && b.Get(x, y) == kept)
+                    << g.name << " wrote outside the draw area, mode " << mode << " kind " << kind
+                    << " flags " << flags << " at " << x << ", " << y;
+              }
               const size_t i = size_t(y) * kW + size_t(x);
               if (tMap[i] >= 0 && tMap[i] == rMap[i]) {
                 ASSERT_EQ(a.Get(x, y), b.Get(x, y))
@@ -134,6 +179,7 @@
               }
             }
           ASSERT_TRUE(a.PaddingClean() && b.PaddingClean());
+          ASSERT_TRUE(a.GuardIntact() && b.GuardIntact());
         }
       }
     }
